The ring of the animated fan icon should run from the logo's cyan to its magenta, but it shows neither colour in full: both ends come out visibly mixed. Make the ring reach both pure colours at opposite sides. The grey still image must stay as it is.

The ring is an arc of radius + 1 around the centre, and with a 48 pixel icon radius is 21, so the middle of the stroke lies at 22. The gradient, however, runs from (-radius, -radius) to (radius, radius). Those are the corners of a square, about 29.7 from the centre, and the ring's outer edge is only 23 from it. The stretches of the gradient with the purest cyan and magenta therefore lie outside anything that the stroke covers.

Pixel (8, 8), at the upper left of the ring, has its centre at an offset of -15.5 on both axes, which is about 21.9 from the middle of the icon. Today that gives a gradient position of (21 - 15.5) / 42, about 0.13, so its red is near 54 instead of 28 and its green near 213 instead of 236. The lower right mirrors this at about 0.87. If the ends are placed on the diagonal at distance 22, each coordinate becomes about 15.56. The same pixel then sits at about 0.002, which is cyan to within rounding, and its counterpart at (39, 39) is magenta.

I choose the stroke's middle line as the distance, not its outer edge at 23. With the outer edge, the pure colours would fall only on antialiased pixels that are partly transparent. Beyond the ends, cairo pads a linear gradient with the end colour by default, so the outer half of the stroke simply stays pure there. Moving the colour stops inwards to about 0.13 and 0.87 would look much the same, but those numbers would silently go stale if the ring's radius changed. Taking the arc and the gradient from one ringRadius keeps them together.

The callers need no change, though the bytes of every animated frame will differ. The still image takes the grey branch and never uses the gradient. A test should decode an animated frame and check pixels (8, 8) and (39, 39) against the two logo colours with a small tolerance, and check that the still ring remains grey.

@@ -18,6 +18,17 @@
 constexpr double kMagenta[3] = {0xe0 / 255.0, 0x3c / 255.0, 0xd8 / 255.0};
 constexpr double kGrey[3] = {0.62, 0.66, 0.72};
 
+// The ring's colours, from cyan at the upper left to magenta at the lower right. Both ends lie on
+// the diagonal at the given distance from the centre, so a circle of that radius reaches each.
+cairo_pattern_t *RingGradient(double distance) {
+  // The same offset on both axes: a distance of 22 gives about 15.56, not 22.
+  const double offset = distance * M_SQRT1_2;
+  cairo_pattern_t *ring = cairo_pattern_create_linear(-offset, -offset, offset, offset);
+  cairo_pattern_add_color_stop_rgb(ring, 0, kCyan[0], kCyan[1], kCyan[2]);
+  cairo_pattern_add_color_stop_rgb(ring, 1, kMagenta[0], kMagenta[1], kMagenta[2]);
+  return ring;
+}
+
 // One blade from the hub outwards, curved like a swept fan blade.
 void Blade(cairo_t *cr, double radius) {
   // The blade lies along the positive x axis and ends at 0.92 of the radius: given 19, it reaches
@@ -36,15 +47,14 @@
   const double c = kFanIconSize / 2.0, radius = kFanIconSize / 2.0 - 3;
   cairo_translate(cr, c, c);
 
-  // The ring.
-  cairo_arc(cr, 0, 0, radius + 1, 0, 2 * M_PI);
+  // The ring. The arc and its gradient share one radius, so the colours end on the stroke.
+  const double ringRadius = radius + 1;
+  cairo_arc(cr, 0, 0, ringRadius, 0, 2 * M_PI);
   cairo_set_line_width(cr, 2.0);
   if (still) {
     cairo_set_source_rgb(cr, kGrey[0], kGrey[1], kGrey[2]);
   } else {
-    cairo_pattern_t *ring = cairo_pattern_create_linear(-radius, -radius, radius, radius);
-    cairo_pattern_add_color_stop_rgb(ring, 0, kCyan[0], kCyan[1], kCyan[2]);
-    cairo_pattern_add_color_stop_rgb(ring, 1, kMagenta[0], kMagenta[1], kMagenta[2]);
+    cairo_pattern_t *ring = RingGradient(ringRadius);
     cairo_set_source(cr, ring);
     // The context holds its own reference to the pattern, so it can be released before the stroke.
     cairo_pattern_destroy(ring);
